The common dialog tests cover cancelling unevenly. The open dialog and the colour dialog are cancelled only with nothing queued, and the font dialog only with an empty answer. The save, print and printer setup dialogs are never cancelled at all. After a cancel the tests compare one value per dialog, so a dialog that overwrites its other values would go unnoticed. Please have each of these six dialogs cancelled both ways, checking that Execute returns false, that the service still sees the request, and that the values taken from the last confirmed answer survive.

A cancelled common dialog has a simple contract: Execute returns false and the dialog keeps what it had. The headless service can produce a cancel in two ways, either because nothing is queued or because an empty answer is queued. The tests exercise whichever way was convenient for each dialog, and for some dialogs neither.

The open dialog is cancelled once with nothing queued, and only FileName is compared afterwards. The colour dialog is also cancelled only with nothing queued. The font dialog is the opposite case: it gets std::nullopt through QueueFont, and only the family is compared. The save dialog's checks end at its DefaultExt property, the print dialog's end at Collate, and the printer setup dialog's end at PrinterName, all without a cancel.

The print dialog is the one I care about most, because it takes back the most values. The answer in the test gives prPageNums, pages 2 to 5, 3 copies and Collate true. A fresh TPrintDialogData holds prAllPages, pages 0 and 0, 1 copy and Collate false. If the dialog copied its data back without looking at the service's result, a cancel could reset a user's choices, and the present checks would still pass. Since every one of those five values differs from its default, comparing all five after a cancel is a meaningful check.

The open dialog needs more care. After the confirmed answer its FilterIndex is 1, and an untouched TFileDialogResult also starts with FilterIndex 1. Checking for 1 after a cancel would therefore pass even if the dialog had wrongly copied the index from an empty result. I set FilterIndex to 2 before cancelling, so a correct dialog still holds 2 while a faulty copy would leave 1. I also compare the complete file list, /tmp/a.qo3 and /tmp/b.qo3, because a check on FileName alone would miss a list that had been cleared.

I could write out both cancels for each dialog, but that means twelve nearly identical blocks, and the uneven coverage probably came from this kind of copying. A shared helper in an unnamed namespace fits better. It takes the headless scope, the dialog as a TCommonDialog reference, the expected request kind, a callable that queues the empty answer and a callable that compares the kept values. Execute is public on TCommonDialog, so one function serves all six dialogs without knowing their types.

A parameterised test is the other candidate, but the dialogs share neither their value types nor the queue function that answers them. It would need a small adapter per dialog, and it would move each cancel away from the confirmed answer whose values it has to preserve. Keeping the cancel directly after the confirmed call means the compared values are the ones just taken, which is also what a user sees when reopening a dialog and dismissing it.

Inside the helper the order matters. The pass with nothing queued comes first, when the earlier answers have already been used up by the confirmed calls, and the pass with the empty answer follows. SCOPED_TRACE names the pass, since both run through the same lines and a failure message would otherwise not say which cancel broke.

Returning false is not enough on its own, because a dialog that never asked the service would also return false and keep its values. The helper therefore remembers the number of requests before Execute and expects exactly one more afterwards, with the expected kind. The headless service records every request, including those it cancels, so this holds for both passes. The count is an ASSERT_EQ because the next line reads the last record, and that record would belong to an earlier call if no new one had arrived. The printer setup dialog expects the PrintDialog kind, since it is answered through QueuePrint just like the print dialog.

The open dialog test already collects OnShow and OnClose in a list called shown. The dialog's contract is that OnShow runs before and OnClose after, with no exception for a cancel. With one confirmed call and two cancelled ones the list should hold Show and Close three times in alternation, and I check that once after the helper returns. It catches a dialog that skips OnClose when the user dismisses it, which would matter to a script that does its clean-up there.

For the font dialog the kept values are Courier New, size 14 and a style of fsBold alone. The check on the family stays, and size and style join it, so a partial overwrite is caught. The colour stays 0xFF123456 after both cancels, where the present lines show it only for the empty queue. The save dialog keeps /tmp/report.qp3, the name with its extension already appended, and the printer setup dialog keeps Office.

None of the existing checks goes away: the single cancels in the file, font and colour parts become part of the helper's two passes, with their comparisons kept in the callables. The confirmed calls stay as they are, and the dialogs themselves need no change, because the new expectations follow from the behaviour they already promise. I am leaving MinPage and MaxPage out of the print comparison, because the confirmed call makes no statement about whether the dialog takes them back, and this is not the place to settle that.

@@ -8,6 +8,28 @@
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+using TRequestKind = THeadlessInteraction::TRequestKind;
+
+// Cancels `dialog` twice, with nothing queued and with the empty answer that `queueEmpty` queues.
+// Each time Execute must return false after one request of `kind`; `expectKept` then compares
+// the dialog's values.
+template <typename QueueEmpty, typename ExpectKept>
+void ExpectCancelKeeps(HeadlessInteractionScope& headless, TCommonDialog& dialog, TRequestKind kind,
+                       QueueEmpty queueEmpty, ExpectKept expectKept) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "empty answer" : "nothing queued");
+        if (queued)
+            queueEmpty();
+        const auto before = headless->Requests().size();
+        EXPECT_FALSE(dialog.Execute());
+        ASSERT_EQ(headless->Requests().size(), before + 1);
+        EXPECT_EQ(headless->Requests().back().Kind, kind);
+        expectKept();
+    }
+}
+} // namespace
 
 TEST(CommonDialogs, FileDialogsAskTheServiceAndTakeItsAnswer) {
     HeadlessInteractionScope headless;
@@ -34,9 +56,17 @@
     EXPECT_EQ(request.File.FilterIndex, 2);
     EXPECT_TRUE(request.File.Options & OpenOption(ofAllowMultiSelect));
 
-    // Cancelled (nothing queued): false, the values stay.
-    EXPECT_FALSE(open->Execute());
-    EXPECT_EQ(open->FileName, "/tmp/a.qo3");
+    // Cancelled: the values stay. Index 2 tells a kept value from the 1 of an untouched result.
+    open->FilterIndex = 2;
+    ExpectCancelKeeps(
+        headless, *open, TRequestKind::FileDialog, [&] { headless->QueueFiles(QStringList()); },
+        [&] {
+            EXPECT_EQ(open->FileName, "/tmp/a.qo3");
+            EXPECT_EQ(open->Files()->ToStringList(), QStringList({"/tmp/a.qo3", "/tmp/b.qo3"}));
+            EXPECT_EQ(open->FilterIndex, 2);
+        });
+    // The events ran around the confirmed call and around both cancelled ones.
+    EXPECT_EQ(shown, QStringList({"Show", "Close", "Show", "Close", "Show", "Close"}));
 
     TObjectPtr<TSaveDialog> save(Construct<TSaveDialog>(nullptr));
     save->DefaultExt = "qp3";
@@ -47,6 +77,9 @@
     EXPECT_EQ(save->FileName, "/tmp/report.qp3");
     EXPECT_EQ(headless->Requests().back().File.Kind, TFileDialogKind::Save);
     EXPECT_EQ(GetStrProp(save.get(), u"DefaultExt"), "qp3");
+    ExpectCancelKeeps(
+        headless, *save, TRequestKind::FileDialog, [&] { headless->QueueFiles(QStringList()); },
+        [&] { EXPECT_EQ(save->FileName, "/tmp/report.qp3"); });
 }
 
 TEST(CommonDialogs, FontColourAndPrintDialogs) {
@@ -63,18 +96,23 @@
     EXPECT_EQ(fontDialog->Font()->Family(), "Courier New");
     EXPECT_EQ(fontDialog->Font()->Size(), 14);
     EXPECT_EQ(fontDialog->Font()->Style(), TFontStyles{fsBold});
-    // An empty font answer cancels, so Execute returns false and the font stays Courier New.
-    headless->QueueFont(std::nullopt);
-    EXPECT_FALSE(fontDialog->Execute());
-    EXPECT_EQ(fontDialog->Font()->Family(), "Courier New");
+    // Cancelled: the font stays bold Courier New of size 14.
+    ExpectCancelKeeps(
+        headless, *fontDialog, TRequestKind::FontDialog, [&] { headless->QueueFont(std::nullopt); },
+        [&] {
+            EXPECT_EQ(fontDialog->Font()->Family(), "Courier New");
+            EXPECT_EQ(fontDialog->Font()->Size(), 14);
+            EXPECT_EQ(fontDialog->Font()->Style(), TFontStyles{fsBold});
+        });
 
     TObjectPtr<TColorDialog> colorDialog(Construct<TColorDialog>(nullptr));
     headless->QueueColor(0xFF123456);
     EXPECT_TRUE(colorDialog->Execute());
     EXPECT_EQ(colorDialog->Color, 0xFF123456u);
-    // With nothing queued, Execute returns false and the colour stays as it was.
-    EXPECT_FALSE(colorDialog->Execute());
-    EXPECT_EQ(colorDialog->Color, 0xFF123456u);
+    // Cancelled: the colour stays as it was.
+    ExpectCancelKeeps(
+        headless, *colorDialog, TRequestKind::ColorDialog, [&] { headless->QueueColor(std::nullopt); },
+        [&] { EXPECT_EQ(colorDialog->Color, 0xFF123456u); });
 
     TObjectPtr<TPrintDialog> printDialog(Construct<TPrintDialog>(nullptr));
     printDialog->MinPage = 1;
@@ -92,6 +130,16 @@
     EXPECT_EQ(printDialog->ToPage, 5);
     EXPECT_EQ(printDialog->Copies, 3);
     EXPECT_TRUE(printDialog->Collate);
+    // Cancelled: all five values stay; each differs from its default in TPrintDialogData.
+    ExpectCancelKeeps(
+        headless, *printDialog, TRequestKind::PrintDialog, [&] { headless->QueuePrint(std::nullopt); },
+        [&] {
+            EXPECT_EQ(printDialog->PrintRange, prPageNums);
+            EXPECT_EQ(printDialog->FromPage, 2);
+            EXPECT_EQ(printDialog->ToPage, 5);
+            EXPECT_EQ(printDialog->Copies, 3);
+            EXPECT_TRUE(printDialog->Collate);
+        });
 
     TObjectPtr<TPrinterSetupDialog> setup(Construct<TPrinterSetupDialog>(nullptr));
     TPrintDialogData printer;
@@ -100,4 +148,7 @@
     headless->QueuePrint(printer);
     EXPECT_TRUE(setup->Execute());
     EXPECT_EQ(setup->PrinterName, "Office");
+    ExpectCancelKeeps(
+        headless, *setup, TRequestKind::PrintDialog, [&] { headless->QueuePrint(std::nullopt); },
+        [&] { EXPECT_EQ(setup->PrinterName, "Office"); });
 }
